When the labels of a per-species parameter are the same for several species in forsucc_inp.txt, the sensitivity parameter name can pick only the last of those species. To vary another one, a user has to rename labels. Let the name also be written as label, colon and species number, such as `dbh_max:2`, to vary that species. Names that match a label as written must keep their present meaning.

For each real value it reads, `read_parameter_entries` passes the label, the sensitivity name, the slot it filled and its line to `input.sensitivity.consider`. That function compares the label with the name and overwrites the remembered slot at every match, so the last match wins. This works when each species has its own label. When a file repeats `dbh_max` for three species, all three labels match the name `dbh_max`, and only the third species is ever varied. The file's labels carry no species number in that case, although the loop knows it as `i`.

I want the name to accept a species suffix, built from the label as it stands in the file, a colon and the species counted from 1. Counting from 1 agrees with `species_entry_text`, which users already see in error messages. I build on the file's label and not on `entry.name`, because the existing comment states that the label from the file is what counts, and a user who writes other labels expects to use them here too. The comparison still goes through `consider`, so letter case and surrounding blanks are treated as they are for plain labels.

Compatibility needs some care. A file may already contain a label that is literally `dbh_max:1`, and a sensitivity name equal to it must select that entry as it does today. A plain match therefore has priority: once a label has matched as written, suffixed forms are no longer considered, and a plain match that comes after a suffixed one overwrites it through the normal `consider` call. Only `Kind::species_real` entries get the suffixed form, because a site value has no species to number.

Take three species whose labels are all `dbh_max`. With the name `dbh_max`, the slot is that of species 3, both now and afterwards. With the name `dbh_max:2`, no label matches today, so these entries leave the slot unset and no parameter varies. With the new form, the second value matches and the slot becomes `slot::dbh_max + 1`. `check_input` relies on that slot, so its check of a maximum diameter stepped to 0 should then apply to species 2 without any change there. A name such as `dbh_max:4` with three species matches nothing and behaves like any other unmatched name.

The sensitivity name shares the 19-character limit of labels, so the colon and the digit fit only after labels of up to 17 characters. I record that in a comment, since the limit itself belongs to the shared reader. Tests should pin down the slot and line for `dbh_max:1` and `dbh_max:2` with repeated labels, the unchanged choice of the last species for the plain name, and the priority of a literal `dbh_max:1` label whether it comes before or after the suffixed match. A site label followed by `:1` should still select nothing.

@@ -75,9 +75,19 @@
   return text;
 }
 
+// The name that picks one species where several share a label: the label as it stood in the file, a
+// colon and the species, so index 1 of "dbh_max" gives "dbh_max:2". The sensitivity name is held to
+// label_limit like the labels, so it has room for the suffix only after a label of up to
+// label_limit - 2 characters.
+std::string species_label(std::string_view label, int species) {
+  return std::string(label) + ":" + std::to_string(species + 1);
+}
+
 // Expects the reader to stand just after entry 14 and input.species to be checked already, because
 // that count decides how many label/value pairs each per-species entry takes.
 void read_parameter_entries(TokenEntries& reader, Input& input) {
+  // Whether a label has matched the sensitivity name as written, without a species suffix.
+  bool named_by_label = false;
   for (const ParameterEntry& entry : parameter_entries) {
     switch (entry.kind) {
       case Kind::species_real:
@@ -99,6 +109,12 @@
           // Passes the label as it stood in the file, not the name from the table above, along
           // with the slot it filled. check_input relies on the resulting sensitivity slot.
           input.sensitivity.consider(label, input.sensitivity_name, target, place.line);
+          named_by_label = named_by_label || label_names(label, input.sensitivity_name);
+          // The suffixed form counts only while no label has matched as written. A label that
+          // matches later replaces it through the call above, so a file whose labels contain a
+          // colon themselves keeps its meaning.
+          if (entry.kind == Kind::species_real && !named_by_label)
+            input.sensitivity.consider(species_label(label, i), input.sensitivity_name, target, place.line);
         }
         break;
       }
